When an extraction cannot set up its destination or create something on disk, the helper often hides the real cause. If the destination names an existing regular file, the message says "File exists". If a longer path fails partway, nothing says which folder is at fault. A disk writer that cannot be allocated goes unnoticed, and the message for a failed close relies on libarchive supplying a text. A folder or link refused for an exceeded quota or an I/O error also ends with the "refused" status instead of the write status. Messages and exit status should reflect the actual cause, so that users know what to fix.

`makeFolders` returns only a bool, and `enterDestination` then reads `errno` to explain a failure. That works when `mkdir` itself fails, but not when the final check fails because the path is no folder. In that case `stat` succeeds and sets no error, so `errno` still holds whatever an earlier call left there.

Take a destination `notes.txt` that is an existing regular file. `mkdir` fails with `EEXIST`, which the loop tolerates, then `stat` succeeds and `S_ISDIR` is false. The message is therefore "Cannot create notes.txt: File exists". An existing folder is perfectly acceptable as a destination, so that text points away from the problem. With the new lines the function returns `ENOTDIR` and the message becomes "Cannot create notes.txt: Not a directory".

The second weakness is longer paths. For `notes.txt/out`, the loop passes over `notes.txt` because of `EEXIST`, and `mkdir` on `notes.txt/out` then fails with `ENOTDIR`. The user sees "Cannot create notes.txt/out: Not a directory", which does not say which component is wrong. Checking each existing component as the loop reaches it stops at `notes.txt` itself, and the message becomes "Cannot create notes.txt/out: Not a directory (at notes.txt)". A permission failure halfway down a deep path gains the same hint.

I let `makeFolders` return 0 or the errno and hand back the failing folder through a reference. The smaller fix would be to assign `errno = ENOTDIR` before returning false, but that keeps the cause in a global that `displayName` and the string concatenation could overwrite before `strerror` reads it. Returning the value removes that dependence. For the same reason `enterDestination` copies `errno` right after a failed `chdir`.

The check uses `stat`, as the present final check does, so a symbolic link to a folder is still accepted as part of the destination. A dangling link fails in `stat` with `ENOENT`. The separate check after the loop is no longer needed, because every component has either just been made by `mkdir` or been found to be a folder. The path is never empty here, since `enterDestination` returns early for an empty destination. The "(at ...)" part appears only when the failing prefix differs from the destination as typed. A destination written with a trailing slash can therefore show its own name there without the slash, which is harmless.

Next is the disk writer. `archive_write_disk_new()` returns a null pointer when it cannot allocate its state, and the present lines pass the result straight to `archive_write_disk_set_options`. I stop there with "Cannot start the extraction" and the text for `ENOMEM`, because there is no archive object to ask for an error string. I return `kExitWrite`, the status returned just above for the preceding failure, since from the user's side this too is an extraction that could not begin writing.

At the other end, the failure of `archive_write_close` appends `archive_error_string(disk_)` directly to a `std::string`. That function may return null when no text was set, and building a string from null is undefined behaviour, so a failed close could crash the helper instead of being reported. The file already has `describe` for the disk writer's errors. It substitutes a text for a missing message and adds the errno's cause when libarchive leaves it out, so using it here covers both problems. The status stays `kExitWrite`.

The last point is the status after a failed `archive_write_header`. The present condition gives `kExitWrite` for `ENOSPC`, `EACCES` and `EROFS`, and `kExitRefused` for anything else. A folder that cannot be made because the quota is used up gives `EDQUOT`, so the run is classed as having refused the entry, although nothing about the entry was unsafe. `writeStatus` already lists `EDQUOT`, `EFBIG` and `EIO` beside `ENOSPC` and `EROFS`. It should also cover permission errors, so that `EACCES` keeps its present result; that has to be checked in the rest of its condition.

With `writeStatus`, the `EDQUOT` case yields `kExitWrite`, while `ENOSPC` yields the same status as before. I prefer this to extending the local condition, because two lists of the same errno values have evidently drifted apart once. libarchive's own refusals, such as a path through a symbolic link, probably carry its miscellaneous error code rather than one of these errno values, so they should remain `kExitRefused`. The comment above `writeStatus` speaks only of a failed write, so I reword it to include creation.

Tests should pin down the two `notes.txt` destinations with their full messages, and a destination whose last component is a link to a folder, which must still be accepted. A path with several missing folders should still be created, and so should one with a trailing slash. The allocation and close failures are hard to provoke without replacing libarchive's functions, so I would rely on review for them. The quota case can be checked where a test filesystem with quotas is available.

@@ -40,23 +40,31 @@
     return low.find(word) != std::string::npos;
 }
 
-bool makeFolders(const std::string& path)
-{
-    std::string partial;
+// Makes the folder `path` and the missing ones above it. 0 or the errno;
+// on a failure `failed` is the folder of the path that is at fault.
+int makeFolders(const std::string& path, std::string& failed)
+{
     std::size_t position = 0;
     while (position != std::string::npos) {
         position = path.find('/', position + 1);
-        partial = path.substr(0, position);
-        if (partial.empty())
+        failed = path.substr(0, position);
+        if (::mkdir(failed.c_str(), 0777) == 0)
             continue;
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
-    }
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The exit status for a failed write, from errno-style causes in the message.
+        if (errno != EEXIST)
+            return errno;
+        // Something holds the name already: it will do only when it is a
+        // folder, or a link to one.
+        struct stat info {};
+        if (::stat(failed.c_str(), &info) != 0)
+            return errno;
+        if (!S_ISDIR(info.st_mode))
+            return ENOTDIR;
+    }
+    return 0;
+}
+
+// The exit status for a failure to create or write an entry, from its errno:
+// kExitWrite when the disk or its permissions are the cause.
 int writeStatus(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO || error == EROFS
@@ -109,14 +117,19 @@
 {
     if (line_.destination.empty())
         return true;
-    if (!makeFolders(line_.destination)) {
-        Console::errorLine("Cannot create " + Console::displayName(line_.destination) + ": "
-                           + std::strerror(errno));
+    const std::string shown = Console::displayName(line_.destination);
+    std::string failed;
+    if (const int error = makeFolders(line_.destination, failed); error != 0) {
+        // In a longer path, the folder at fault is named as well.
+        std::string where;
+        if (failed != line_.destination)
+            where = " (at " + Console::displayName(failed) + ")";
+        Console::errorLine("Cannot create " + shown + ": " + std::strerror(error) + where);
         return false;
     }
     if (::chdir(line_.destination.c_str()) != 0) {
-        Console::errorLine("Cannot enter " + Console::displayName(line_.destination) + ": "
-                           + std::strerror(errno));
+        const int error = errno;
+        Console::errorLine("Cannot enter " + shown + ": " + std::strerror(error));
         return false;
     }
     return true;
@@ -187,6 +200,12 @@
 
     if (!testOnly_) {
         disk_ = archive_write_disk_new();
+        if (!disk_) {
+            // Without a writer there is no error text to ask for: it fails
+            // only for lack of memory.
+            Console::errorLine(std::string("Cannot start the extraction: ") + std::strerror(ENOMEM));
+            return kExitWrite;
+        }
         int flags = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT
             | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS;
         if (line_.overwrite == CommandLine::Overwrite::Never)
@@ -269,7 +288,7 @@
     if (disk_) {
         // Folder times and permissions are set here, after their contents.
         if (archive_write_close(disk_) != ARCHIVE_OK) {
-            Console::errorLine(std::string("Cannot finish the extraction: ") + archive_error_string(disk_));
+            Console::errorLine("Cannot finish the extraction: " + describe(disk_));
             fail(kExitWrite);
         }
         archive_write_free(disk_);
@@ -438,7 +457,7 @@
             Console::errorLine("Cannot create " + shown + ": " + diskError());
             if (staged)
                 ::unlink(target.c_str());
-            fail(error == ENOSPC || error == EACCES || error == EROFS ? kExitWrite : kExitRefused);
+            fail(writeStatus(error));
             return Outcome::Failed;
         }
         // Sets the time and mode, then closes it.
